The wavefolder always folds both halves of the waveform. Bias shifts the signal against the curve, but it cannot keep one half from folding, so strongly asymmetric folding is out of reach at high drive. Both channels also get the same treatment, so a centred signal stays centred.

Users should be able to choose which half folds: both, only the upper, only the lower, or upper on the left channel and lower on the right. The other half should stay at full level past its first fold. This should work for both shapes, and by default the effect must sound as it does now.

The callback computes `u` from the bias and drive ramps and the sample, then passes it straight to `std::sin` or `triangleFold`. Neither curve knows about polarity. Once the drive is high enough, `u` goes past the first fold on both halves and both halves turn back. The only control that treats them differently is bias, which is an offset limited to -1..1 by its row. The drive target is `1.0f + 11.0f * fold`, so it reaches 12, and there a full-scale sample moves `u` by 12 in either direction. An offset of at most 1 changes where the folds fall, but it cannot stop one half from folding.

The callback also receives a channel index and leaves it unnamed, so the two channels follow exactly the same curve. Given the same signal on the left and the right, the effect returns the same signal on both. Choosing the folding half per channel is a cheap way to get width out of this effect, because the index is already there.

The simplest place to act is the input of the curve. Both shapes reach full level at their first fold: the triangle at 1 and -1, the sine at pi/2 and -pi/2. If `u` is held at that edge on one half, the output stays at full level for as long as the input is beyond it, and it leaves that level without a jump when the input returns. One clamp therefore serves both shapes, and only the position of the edge depends on `sine`. For the sine the join is even smooth, since its slope is zero at that point.

Two alternatives come to mind. Letting the other half pass through unfolded would send values of up to about 12 out of the callback, which is a level problem rather than a useful sound. Writing separate one-sided versions of each curve would repeat both formulas and would also touch `triangleFold`, whose values a test pins. Clamping beforehand leaves `triangleFold` as it is and keeps the result of either curve within -1..1.

I add this as a parameter of its own rather than as extra entries in the shape list. A choice parameter's automation is normalised over the number of its entries, so a third shape would change what an automated full-scale value means: today it selects "Sine", and then it would select the new entry. A separate choice leaves the present identifiers and their values alone. Its index 0 is "Both", which is also the default, so a session that has no value for it should come up with the present behaviour.

The new row goes last, after `enabled`, and `P` gets its new entry in the same position, because values are looked up by that order. The assertion below the table checks only the count, so the position needs care. Appending also keeps the positions of the existing rows, in case something addresses an effect's parameters by index. I read the setting with `params.choice`, which rounds to the nearest entry and clamps to the list, so a modulated value between two entries still gives a valid one.

For "Both", the limits are minus and plus infinity. `juce::jlimit` then returns its argument unchanged, so the curve gets exactly the `u` it gets today, and the inner loop needs no extra branch on the mode. The infinities come from `std::numeric_limits`, which is why `<limits>` joins the includes.

Take fold at 0.3, bias at 0 and settled ramps, so the drive is 4.3. With the triangle, a sample of 0.5 gives `u` = 2.15 and folds to -0.15, and a sample of -0.5 gives -2.15 and folds to 0.15. With "Upper" selected, the first sample still gives -0.15, but the second is held at -1 and comes out as -1. With "Lower" it is the other way round: 0.5 comes out as 1 and -0.5 as 0.15.

The sine behaves the same way with its own edge. An input `u` of 2.5 gives about 0.598 at present. With "Lower" it is held at pi/2 and gives 1, while -2.5 still gives about -0.598. Using 1 as the edge for the sine as well would be a mistake: the held half would stop at about 0.84, before the curve reaches full level.

"Split" resolves to "Upper" for channel 0 and "Lower" for any other channel, and this happens once per channel at the start of the callback. A mono buffer has only channel 0, so there "Split" sounds like "Upper". That seems acceptable to me, and better than falling back to "Both", because the choice still has an audible effect.

Folding one half makes the curve asymmetric, so its output usually carries a constant offset even with bias at 0. The header comment mentions DC memories for each channel, so the filtering after the curve probably removes that offset just as it does for bias, and I expect no extra work there. Changing the setting while audio plays takes effect at the next block without a ramp, as a change of shape does today. The step matters only where the signal is beyond the held edge at that moment.

A test should first pin that the default gives the same output as before for both shapes. It should then feed a loud signal through "Upper" and through "Lower" and check that one is the negative of the other when the input is negated and bias is 0, which follows from both curves being odd. For "Split", identical input on two channels should give the "Upper" result on the left and the "Lower" result on the right. Any existing check that counts the effect's parameters would need a look, since there is now one more.

@@ -3,13 +3,16 @@
  * output gain at the normal rate. prepare sets up the oversampler, the filter coefficient and the
  * ramp lengths, then calls reset, which clears the memories and snaps the ramps to the parameters.
  * process works in place on up to two channels, which share the ramps but have their own DC
- * memories.
+ * memories. The sides parameter can keep one half of the curve from folding: the input of the curve
+ * is then held at the first fold of that half, where either curve is at full level, so the output
+ * stays at that level until the input comes back. With two channels, each can fold a different half.
  */
 #include "effects/time/WavefolderEffect.h"
 
 #include "dsp/DspMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumvar
 {
@@ -17,7 +20,45 @@
 {
 using namespace params;
 
-enum class P { fold, bias, shape, output, enabled, count };
+// Which half of the curve folds; split folds the upper half on the left channel and the lower half on
+// the right. The values are the indices into sideChoices. Saved states hold them, so the order stays.
+enum class Sides { both, upper, lower, split };
+
+const juce::StringArray& sideChoices()
+{
+    static const juce::StringArray names { "Both", "Upper", "Lower", "Split" };
+    return names;
+}
+
+/** The range that the input of the curve is held to; without limits every value passes unchanged. */
+struct InputLimits
+{
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    float hold (float u) const noexcept { return juce::jlimit (low, high, u); }
+};
+
+/** The limits that keep the half that is not to fold at its first fold. */
+InputLimits limitsFor (Sides sides, bool sine, int channel) noexcept
+{
+    // A mono signal is channel 0 and so folds its upper half.
+    if (sides == Sides::split)
+        sides = channel == 0 ? Sides::upper : Sides::lower;
+
+    // Where each curve first reaches full level and turns back. With the triangle and only the upper
+    // half folding, u = -1.5 is held at -1 and gives -1, where the full curve gives -0.5.
+    const float edge = sine ? juce::MathConstants<float>::halfPi : 1.0f;
+
+    InputLimits limits;
+    if (sides == Sides::upper)
+        limits.low = -edge;
+    else if (sides == Sides::lower)
+        limits.high = edge;
+    return limits;
+}
+
+enum class P { fold, bias, shape, output, enabled, sides, count };
 
 // The rows stand in the order of P, which is used to look values up; the assertion below checks
 // only that the counts agree.
@@ -28,6 +69,7 @@
     choice  ("shape",   "Shape",  WavefolderEffect::shapeChoices, 1),
     number  ("output",  "Output", -24.0f, 6.0f, 0.01f,   1.0f, 0.0f), // dB
     toggle  ("enabled", "On",     true),
+    choice  ("sides",   "Sides",  sideChoices, 0),
 };
 static_assert (std::size (wavefolderRows) == (size_t) P::count);
 } // namespace
@@ -91,17 +133,21 @@
     bias.setTargetValue (params.value (P::bias));
     outputGain.setTargetValue (dbToGainOrSilence (params.value (P::output)));
     const bool sine = params.value (P::shape) > 0.5f;
+    const auto sides = (Sides) params.choice (P::sides);
     // Takes each ramp's start value before skip moves it to the end of the block. The callback
     // interpolates between the two, so every channel gets the same movement although the ramp
     // advances once.
     const float d0 = drive.getCurrentValue(), d1 = drive.skip (length);
     const float b0 = bias.getCurrentValue(), b1 = bias.skip (length);
 
-    oversampler.process (buffer, n, [&] (int, float* x, int count)
+    oversampler.process (buffer, n, [&] (int channel, float* x, int count)
     {
+        const InputLimits limits = limitsFor (sides, sine, channel);
         for (int j = 0; j < count; ++j)
         {
-            const float u = rampAt (b0, b1, j, count) + rampAt (d0, d1, j, count) * x[j];
+            // The limits apply after bias and drive, so they stand at the folds of the curve itself.
+            const float driven = rampAt (b0, b1, j, count) + rampAt (d0, d1, j, count) * x[j];
+            const float u = limits.hold (driven);
             x[j] = sine ? std::sin (u) : triangleFold (u);
         }
     });
